The processor usage graph covers the minute up to now, but updateUI hands it every stored reading. Readings older than the left end of the time axis become points left of the plot area, and the hover read-out can pick one of them. If the system clock was set back, earlier readings carry later times, and the curve runs backwards. Each curve should start at the left end of the axis when a reading before and one after it allow that, and should leave out readings from before the clock went back. userPlot, systemPlot and series must keep their present results.

updateUI builds the time axis from the current time and turns all of loadInfoItems_ into points. It tells the graph that its left edge is the first axis entry, and then passes systemPlot_ and userPlot_ whole. Nothing between these steps compares the times of the points with the axis. The view therefore relies on the stored history being no longer than the axis, and nothing in updateUI ensures that.

The history can easily be longer. setLoadInfoItems accepts any number of items, and even a history that spans exactly one minute when it is stored becomes too old if the update comes a little later. After a pause in the readings, for example while the machine sleeps, old and new items probably stand side by side in the list.

The graph maps a point by its distance from setXAxisStartGraphPoint, so a time before that start gets a negative pixel x. Whether the painting clips such a curve at the plot area still has to be checked. The hover read-out is affected in any case, because the graph picks the point whose pixel x is nearest to the pointer, and it considers every point of the first plot.

Take a start of 1700000000 and system readings at 1699999995 with share 0.20, at 1699999999 with 0.20, at 1700000003 with 0.40 and at 1700000007 with 0.30. Today all four become points, at y 20, 20, 40 and 30, and two of them lie left of the plot. With the pointer on the left edge, the nearest point is the one at 1699999999, so the read-out describes a reading that is not on the axis.

Simply dropping the points before the start would cure that, but it would create a new flaw. In the example the curve would begin three seconds into the plot, and that empty strip would grow and collapse each time a reading passes the edge. So I want one extra point exactly at the start, on the straight line between the last reading before it and the first one after it. Here the start is one quarter of the way from 1699999999 to 1700000003, which gives y 25 and the text "25". The graph then gets points at y 25, 40 and 30.

The second weakness is the order. GXGraphPlot asks for its points by ascending x, while series keeps the order of the items. If the clock is set back, the two orders differ. Suppose readings come in at 1700000040 and 1700000044, the clock goes back by half a minute, and the next ones are stamped 1700000018 and 1700000022. The present curve runs out to 1700000044, which is later than now, then doubles back and draws over itself.

Sorting the points would restore the order, but it would interleave readings from two different clocks and produce a history that never happened. Walking back from the newest reading is more honest. The walk stops at the first older reading that lies before the start, or whose time is later than that of its successor. In this example only 1700000018 and 1700000022 remain, and the next readings extend the curve normally. Two readings with the same time do not stop the walk, because such points are still in order.

The edge point must only arise from the first of these two stops. When the walk ends because of a clock change, the older reading is at or after the start, so requiring its time to be before the start excludes it. The first kept reading must also be strictly after the start, since a reading exactly at the start already marks the edge. Together these two conditions make the time difference in the interpolation positive, so the division is safe.

If every reading is older than the start, nothing is kept and the plot gets no points. That is the same state as an empty item list, which updateUI already passes on today. If the axis is empty, the start remains 0 as now, and readings with times since 1970 all pass in their entirety unless the clock change rule applies. A single reading inside the axis, with no earlier one, is passed on alone.

After a long pause the line from the last old reading to the first new one still crosses the axis, and the edge point lies on it. I keep this deliberately, because the graph joins neighbouring readings however far apart they are. Breaking the line at pauses would be a separate decision, and it would need a limit that nothing in this code suggests.

I considered trimming inside series or trimming the items beforehand. series is public and documented to give one user and one system point per item, so it has to remain as it is. userPlot and systemPlot also expose the members, and callers can expect the whole history there. Since setGraphPlots takes plots by value anyway, I can trim the copies that go to the graph and leave both members complete. The style travels along with each copy.

The edge point needs a title and a value text like any other point, so it should come from point as well. That function takes a share and multiplies it by 100, whereas the interpolated height is already in percent. Dividing only to multiply again would be clumsy, so point should take percent and series should do the multiplication. The product is the same expression as before, so 0.256 still gives y 25.6 and the text "26".

One side effect deserves mention. The edge point moves with the axis at each update, and the graph recognises a hovered point by its exact coordinates. A read-out resting on the edge point will therefore probably disappear at the next update until the pointer moves again. I accept this, because it concerns only the strip closest to the left edge, where a hover today can land on a point outside the plot.

A test should set items around the minute up to now, call updateUI, and check that no point in the graph's plots has an x below xAxisStartGraphPoint. It should also check that the first point lies exactly at that start when an older reading exists, with its y between the two neighbours. A second case should contain a backward step in the times and expect only the readings after it. Both cases should confirm that userPlot and systemPlot still hold one point per item, and a list entirely within the axis should reach the graph unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns stored load readings into two filled curves, the user and system shares, on a graph fixed
  * to 0 to 100 percent. setupUI sets what stays the same between updates; updateUI then reapplies
- * the colours, rebuilds the points and the time axis, and hands them to the graph before asking
- * for a layout. The plots are members, so their style outlives the points, which are replaced at
- * each update. The view is also the graph's delegate and words its y-axis labels.
+ * the colours, rebuilds the points and the time axis, and hands the graph the axis and the points
+ * that belong on it before asking for a layout. The plots are members, so their style outlives the
+ * points, which are replaced at each update; they hold a point for every stored reading, and only
+ * the copies given to the graph are cut to the axis. The view is also the graph's delegate and
+ * words its y-axis labels.
  */
 #include "app/screens/KRCPUUsageGraphView.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/KRNibRegistry.h"
 
 #include <QtCore/QDateTime>
+
+#include <iterator>
 
 namespace {
 
@@ -44,13 +48,65 @@
     return plot;
 }
 
-// Time is in seconds, share a fraction. For 1700000000.5 and 0.256 the title is made from
+using Points = std::vector<GXGraphPoint>;
+
+// Time is in seconds, the height in percent. For 1700000000.5 and 25.6 the title is made from
 // 1700000000500 ms, the value text is "26" and the point lies at y 25.6: only the text is rounded.
-GXGraphPoint point(double time, double share) {
-    const double y = share * 100;
+GXGraphPoint point(double time, double percent) {
     return {KRDateExtension::dateTimeFormatForGraph(
                 QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(time * 1000))),
-            QString::asprintf("%.0f", y), QPointF(time, y)};
+            QString::asprintf("%.0f", percent), QPointF(time, percent)};
+}
+
+// The oldest point to show on an axis that begins at start; the end when there is none. The walk
+// goes back from the newest point and stops at the first one that lies before the axis, or that
+// is later than its successor: the clock was set back between the two, and the times before that
+// do not fit the axis of the present clock.
+Points::const_iterator firstShown(const Points& points, double start) {
+    auto first = points.end();
+    while (first != points.begin()) {
+        const auto older = std::prev(first);
+        const bool beforeAxis = older->point.x() < start;
+        const bool clockSetBack = first != points.end() && older->point.x() > first->point.x();
+        if (beforeAxis || clockSetBack) {
+            break;
+        }
+        first = older;
+    }
+    return first;
+}
+
+// The point at start on the straight line between a point before it and a point after it.
+GXGraphPoint edgePoint(const QPointF& before, const QPointF& after, double start) {
+    const double passed = (start - before.x()) / (after.x() - before.x());
+    return point(start, before.y() + (after.y() - before.y()) * passed);
+}
+
+// The points to show on an axis that begins at start, by ascending time. Where the line to the
+// first of them comes from before the axis, a point on the edge keeps the curve from beginning
+// inside the plot area.
+Points pointsFrom(const Points& points, double start) {
+    Points shown;
+    const auto first = firstShown(points, start);
+    if (first == points.end()) {
+        return shown;
+    }
+    shown.reserve(points.size() + 1);
+    if (first != points.begin() && first->point.x() > start) {
+        const QPointF before = std::prev(first)->point;
+        // Not so after a clock change, where the older point is the later one.
+        if (before.x() < start) {
+            shown.push_back(edgePoint(before, first->point, start));
+        }
+    }
+    shown.insert(shown.end(), first, points.end());
+    return shown;
+}
+
+// Takes the plot by value, so the caller's plot keeps all its points.
+GXGraphPlot shownFrom(GXGraphPlot plot, double start) {
+    plot.graphPoints = pointsFrom(plot.graphPoints, start);
+    return plot;
 }
 
 } // namespace
@@ -127,8 +183,9 @@
     result.user.reserve(items.size());
     result.system.reserve(items.size());
     for (const KRCPULoadInfoItem& item : items) {
-        result.user.push_back(point(item.timeInterval, item.loadInfo.userLoad));
-        result.system.push_back(point(item.timeInterval, item.loadInfo.systemLoad));
+        // The loads are fractions, the graph's scale is percent.
+        result.user.push_back(point(item.timeInterval, item.loadInfo.userLoad * 100));
+        result.system.push_back(point(item.timeInterval, item.loadInfo.systemLoad * 100));
     }
     return result;
 }
@@ -138,15 +195,18 @@
     // setGraphPlots.
     styleForAppearance();
     const auto axis = KRUtils::xAxisWithCurrentDate(QDateTime::currentDateTime(), kTimeRange);
+    // The members get the whole history, also what is too old for the axis.
     Series points = series(loadInfoItems_);
     userPlot_.graphPoints = std::move(points.user);
     systemPlot_.graphPoints = std::move(points.system);
     graphView_->setXAxisValues(axis);
     // An empty axis has no first entry to read, so the start falls back to 0.
-    graphView_->setXAxisStartGraphPoint(axis.isEmpty() ? 0 : axis.first().first);
+    const double start = axis.isEmpty() ? 0 : axis.first().first;
+    graphView_->setXAxisStartGraphPoint(start);
     graphView_->setXAxisInterval(kXAxisInterval);
-    // The system plot first, so the hover reads it.
-    graphView_->setGraphPlots({systemPlot_, userPlot_});
+    // The system plot first, so the hover reads it. Both are cut to the axis, as the hover would
+    // also pick a point outside the plot area.
+    graphView_->setGraphPlots({shownFrom(systemPlot_, start), shownFrom(userPlot_, start)});
     graphView_->layoutGraph();
 }
 
